The toolbar pictures assume a light button face. On a dark scheme such as high contrast black, strokes drawn straight on the toolbar in black, navy, dark green or blue nearly vanish: the speaker loses its cone, "select all" its dotted frame, and the hot-tracking picture its pointer. Red and green strokes there are dim too.

When the button face is dark at the time the pictures are drawn, those strokes should come out in colours that stand out from it. Details on a picture's own fill keep their colours, and on a light button face the pictures must look exactly as they do now.

The pictures are drawn with fixed colour constants, and anything a picture leaves in the key colour becomes transparent. Whatever the control paints behind the image is therefore part of the picture. On the usual light button face that works, because black, navy and dark green all contrast with it. Nothing in the drawing code looks at the system colours, so the same strokes are used when the face is black.

Take `kSoundOn` on a face of `RGB(0, 0, 0)`. `Speaker` fills its cone with `kBlack`, which is exactly the face colour, so only the small gray box to its left and the blue waves remain. The waves use `kBlue`, and with the usual 299/587/114 weighting that colour has a brightness of 59 out of 255, so they are faint as well. `kSelectAll` loses its whole dotted frame in the same way, and `kTabDrivers` loses its pins and frame.

The distinction that matters is where a stroke lies. A red cross on the white window in `kTerminate` sits on a background the picture paints itself, so it reads equally well on any scheme. A red cross beside the speaker sits on the toolbar. So I cannot simply swap the constants, because a lightened red on white would make the first case worse. Each stroke that touches the transparent area has to be chosen individually.

I group those colours in a small struct, `Inks`, with one member for each dark colour used against the toolbar: `outline` for black, then `navy`, `blue`, `darkGreen`, `green` and `red`. There are two instances. `kLightFaceInks` holds exactly the present constants, and `kDarkFaceInks` holds lighter relatives of the same hue. `DrawPicture` and the two helpers `Floppy` and `Speaker` receive the chosen set, and the plain constants stay in use for details on a picture's own fill.

An alternative is to post-process the finished strip and lighten every dark pixel that borders a transparent one. That needs no per-picture decisions, but it would leave the speaker's cone black inside a thin light rim, and it would treat the memory chip and the pointer by accident of geometry. Another is to compute a lighter colour for whatever face is found. With black on black, that easily ends near the mid gray of `kGray`, and then the cone would merge with the box beside it. Two fixed sets are easier to judge by eye and to check.

The set is picked by `FaceInks`, which reads `COLOR_BTNFACE` and compares its brightness with `kDarkFaceBelow`, which is 96. I prefer the colour itself to the high contrast flag, since a high contrast scheme can be light and an ordinary custom scheme can be dark. The toolbars and tabs are probably painted on the button face, which is why I take that colour and not the window colour.

The limit of 96 also has to suit what I leave alone. `kGray` has a brightness of 128 and stays as it is for pins, page borders and the speaker's box, so a dark face must be clearly below that. At the other end, a face of 96 or more keeps the present colours, and the brightest dark colour among outline, navy, blue and dark green is blue at 59. It still differs from such a face by at least 37. Typical schemes are far from the limit on either side.

With the new lines, a black face has brightness 0, which is below 96, so `kSoundOn` gets a cone of `RGB(235, 235, 235)` and waves of `RGB(100, 160, 255)`, whose brightness is 152. A face of `RGB(240, 240, 240)` has brightness 240, so `FaceInks` returns `kLightFaceInks`. The cone is then `kBlack` and the waves are `kBlue`, the same values as today.

Two rules on these colours are worth checking at compile time. No ink may equal `kKey`, or the stroke would become transparent, and every ink for a dark face must be well above the limit. `InksFit` tests both, and the static assertions require a margin of 50, so 146 or more. The lowest values in the dark set are red and blue at 152, so the assertion holds with a little room.

Some frames share their colour with a line that crosses them. In `kAllocation` and `kModuleAtBase` the middle line runs from x = 1 to x = 14 and overwrites a pixel on each side of the frame. Today that does not matter because both are the same colour, but with a lighter frame it would leave two dark notches. Running the line from 2 to 13 keeps the frame whole, and on a light face the result is the same, since the frame already colours both end pixels.

`kTabHosts` has the same issue with a rounder shape, because the meridian ellipse and the horizontal lines meet the rim of the globe. I keep the existing drawing in `kBlue`, which reads well on the pale fill, and then draw the rim once more with `kKey` as its fill, which `Canvas::Ellipse` takes to mean outline only. On a light face this repaints blue with the same blue.

A few pictures need a judgement. The tick in `kCheckImageBase` starts on the pale block and ends on the toolbar, so I draw all of it with `ink.green`, because one stroke in two colours would look broken. The lens in `kFind` gets a light ring around a pale fill, so on a dark face it reads more as a disc with a handle than as a ring, but its shape is clear where today the rim is lost. The red arrow in `kSaveData` lies on the blue disk, so it stays `kRed`.

The choice is made once, when the strip is built, and start-up calls `CreateGlobalModule`, so the scheme in force at that moment decides. The picture indexes and the 16x16 squares are untouched, so code that takes an icon from the list by index, as the DLL page does with `images::kTabDlls`, needs no change. Only the colours it receives can differ, and only on a dark face.

A test can draw a picture from the list onto a bitmap of known colour and read one pixel. For `kSoundOn`, the pixel at (8, 8) lies inside the cone, so it should be black when the button face has brightness 96 or more and `RGB(235, 235, 235)` otherwise. The test should derive its expectation from `GetSysColor` and not change the system colours, since that would alter the desktop of whoever runs it. A second check on the cross of `kTerminate` would pin that strokes on a picture's own fill stay red in both cases.

@@ -4,7 +4,9 @@
  * application title, a small printf-like formatter over string and integer arguments, a tip read
  * from a file's version resource, and the preferred image base read from a PE file's headers. The
  * instance is made on the first call to CreateGlobalModule or GlobalModule, and its constructor
- * draws every picture, so that first call pays for the drawing.
+ * draws every picture, so that first call pays for the drawing. The pictures are drawn for the
+ * system colours in force at that call: when the button face is dark, strokes that lie straight on
+ * it get lighter colours.
  */
 #include "report/global_module.h"
 
@@ -104,19 +106,64 @@
                    kGreen = RGB(0, 150, 0), kDarkGreen = RGB(0, 90, 0), kRed = RGB(210, 0, 0),
                    kOrange = RGB(255, 170, 40), kYellow = RGB(255, 230, 120), kPale = RGB(220, 235, 250);
 
+// The colours of strokes that lie straight on the toolbar, where the button face shows through
+// right beside them. A detail on a picture's own fill uses the plain constants above instead,
+// because the background it has to stand out from is always the same.
+struct Inks {
+  COLORREF outline;    // black on a light face
+  COLORREF navy;
+  COLORREF blue;
+  COLORREF darkGreen;
+  COLORREF green;
+  COLORREF red;
+};
+
+// On a light face the inks are the plain constants.
+constexpr Inks kLightFaceInks{kBlack, kNavy, kBlue, kDarkGreen, kGreen, kRed};
+
+// On a dark face each ink keeps its hue and becomes lighter.
+constexpr Inks kDarkFaceInks{RGB(235, 235, 235), RGB(150, 180, 255), RGB(100, 160, 255),
+                             RGB(150, 235, 150), RGB(80, 205, 80),   RGB(255, 110, 100)};
+
+// Perceived brightness, from 0 for black to 255 for white.
+constexpr int Brightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// A button face with less brightness than this counts as dark. The limit is well under the 128 of
+// kGray, which is used on either kind of face.
+constexpr int kDarkFaceBelow = 96;
+
+// True when no ink is the transparent colour and none is darker than the given brightness.
+constexpr bool InksFit(const Inks& ink, int darkest) {
+  for (COLORREF c : {ink.outline, ink.navy, ink.blue, ink.darkGreen, ink.green, ink.red}) {
+    if (c == kKey || Brightness(c) < darkest) return false;
+  }
+  return true;
+}
+static_assert(InksFit(kLightFaceInks, 0));
+// Even the brightest face that counts as dark leaves a clear step up to every ink.
+static_assert(InksFit(kDarkFaceInks, kDarkFaceBelow + 50));
+
+// The inks for the present button face. The colour decides, not the high contrast setting: a high
+// contrast scheme can be light, and an ordinary scheme can be dark.
+const Inks& FaceInks() {
+  return Brightness(::GetSysColor(COLOR_BTNFACE)) < kDarkFaceBelow ? kDarkFaceInks : kLightFaceInks;
+}
+
 // A white sheet with a gray border.
 void Page(Canvas& c, int l, int t, int r, int b) { c.Box(l, t, r, b, kWhite, kGray); }
 
-void Floppy(Canvas& c) {
-  c.Box(1, 1, 15, 15, kBlue, kNavy);
+void Floppy(Canvas& c, const Inks& ink) {
+  c.Box(1, 1, 15, 15, kBlue, ink.navy);
   c.Fill(4, 2, 12, 7, kWhite);
   c.Fill(9, 3, 11, 6, kBlue);
   c.Fill(4, 10, 12, 15, kLight);
 }
 
-void Speaker(Canvas& c) {
+void Speaker(Canvas& c, const Inks& ink) {
   c.Fill(1, 6, 5, 11, kGray);
-  c.Polygon({{4, 6}, {9, 1}, {9, 15}, {4, 10}}, kBlack);
+  c.Polygon({{4, 6}, {9, 1}, {9, 15}, {4, 10}}, ink.outline);
 }
 
 // Every other pixel of the rectangle's edge (right and bottom exclusive).
@@ -134,18 +181,19 @@
 
 // Each case paints one picture at logical 0..16 in both directions; BuildToolbarImages moves the
 // origin so the same coordinates land in that picture's square. An index with no case stays in the
-// key colour and ends up transparent.
-void DrawPicture(Canvas& c, int index) {
+// key colour and ends up transparent. A dark stroke that touches the transparent part takes its
+// colour from ink; one that lies on the picture's own fill uses a plain constant.
+void DrawPicture(Canvas& c, const Inks& ink, int index) {
   switch (index) {
     case images::kRefresh:
       // Two arcs of one circle, with filled triangles at the top-right and bottom-left corners.
-      c.Arc(2, 2, 14, 14, 14, 4, 2, 8, kGreen, 2);
-      c.Arc(2, 2, 14, 14, 2, 12, 14, 8, kGreen, 2);
-      c.Polygon({{10, 1}, {15, 1}, {15, 6}}, kDarkGreen);
-      c.Polygon({{1, 10}, {1, 15}, {6, 15}}, kDarkGreen);
+      c.Arc(2, 2, 14, 14, 14, 4, 2, 8, ink.green, 2);
+      c.Arc(2, 2, 14, 14, 2, 12, 14, 8, ink.green, 2);
+      c.Polygon({{10, 1}, {15, 1}, {15, 6}}, ink.darkGreen);
+      c.Polygon({{1, 10}, {1, 15}, {6, 15}}, ink.darkGreen);
       break;
     case images::kSave:
-      Floppy(c);
+      Floppy(c, ink);
       break;
     case images::kProperties:
       Page(c, 2, 1, 14, 15);
@@ -153,7 +201,7 @@
       for (int y = 7; y <= 13; y += 2) c.Line(4, y, 11, y, kGray);
       break;
     case images::kModule:
-      c.Box(3, 3, 13, 13, kGreen, kDarkGreen);
+      c.Box(3, 3, 13, 13, kGreen, ink.darkGreen);
       for (int p = 4; p <= 11; p += 3) {
         c.Line(p, 0, p, 2, kGray);
         c.Line(p, 13, p, 15, kGray);
@@ -163,8 +211,8 @@
       c.Fill(6, 6, 10, 10, kYellow);
       break;
     case images::kFind:
-      c.Ellipse(1, 1, 11, 11, kPale, kBlack, 2);
-      c.Line(9, 9, 14, 14, kNavy, 3);
+      c.Ellipse(1, 1, 11, 11, kPale, ink.outline, 2);
+      c.Line(9, 9, 14, 14, ink.navy, 3);
       break;
     case images::kCopy:
       Page(c, 1, 1, 10, 11);
@@ -173,16 +221,17 @@
       for (int y = 7; y <= 13; y += 2) c.Line(8, y, 12, y, kBlue);
       break;
     case images::kSelectAll:
-      DottedFrame(c, 0, 0, 16, 16, kBlack);
-      for (int y = 3; y <= 11; y += 4) c.Fill(3, y, 13, y + 2, kBlue);
+      DottedFrame(c, 0, 0, 16, 16, ink.outline);
+      for (int y = 3; y <= 11; y += 4) c.Fill(3, y, 13, y + 2, ink.blue);
       break;
     case images::kAllocation:
-      c.Box(1, 3, 15, 13, kOrange, kRed);
-      c.Line(1, 8, 14, 8, kRed);
+      // The middle line stops short of the frame, which can have a lighter colour.
+      c.Box(1, 3, 15, 13, kOrange, ink.red);
+      c.Line(2, 8, 13, 8, kRed);
       break;
     case images::kModuleAtBase:
-      c.Box(1, 3, 15, 13, kGreen, kDarkGreen);
-      c.Line(1, 8, 14, 8, kDarkGreen);
+      c.Box(1, 3, 15, 13, kGreen, ink.darkGreen);
+      c.Line(2, 8, 13, 8, kDarkGreen);
       break;
     case images::kContinuation:
       c.Fill(1, 3, 15, 13, kPale);
@@ -197,62 +246,64 @@
       c.Text(2, 1, 14, 15, L"A", kNavy, 12, true);
       break;
     case images::kSaveData:
-      Floppy(c);
+      Floppy(c, ink);
       c.Polygon({{8, 7}, {15, 7}, {11, 12}}, kRed);
       break;
     case images::kSoundOff:
-      Speaker(c);
-      c.Line(10, 5, 15, 10, kRed, 2);
-      c.Line(15, 5, 10, 10, kRed, 2);
+      Speaker(c, ink);
+      c.Line(10, 5, 15, 10, ink.red, 2);
+      c.Line(15, 5, 10, 10, ink.red, 2);
       break;
     case images::kSoundOn:
-      Speaker(c);
-      c.Line(11, 6, 12, 7, kBlue);
-      c.Line(12, 7, 12, 9, kBlue);
-      c.Line(12, 9, 11, 10, kBlue);
-      c.Line(13, 3, 15, 6, kBlue);
-      c.Line(15, 6, 15, 10, kBlue);
-      c.Line(15, 10, 13, 13, kBlue);
+      Speaker(c, ink);
+      c.Line(11, 6, 12, 7, ink.blue);
+      c.Line(12, 7, 12, 9, ink.blue);
+      c.Line(12, 9, 11, 10, ink.blue);
+      c.Line(13, 3, 15, 6, ink.blue);
+      c.Line(15, 6, 15, 10, ink.blue);
+      c.Line(15, 10, 13, 13, ink.blue);
       break;
     case images::kHeapList:
       // Three boxes at y = 2, 6 and 10; the middle one is orange.
       for (int y = 2; y <= 10; y += 4) c.Box(2, y, 14, y + 4, y == 6 ? kOrange : kYellow, kGray);
       break;
     case images::kMemoryList:
-      c.Box(1, 4, 15, 12, kDarkGreen, kBlack);
+      c.Box(1, 4, 15, 12, kDarkGreen, ink.outline);
       for (int x = 3; x <= 12; x += 3) c.Fill(x, 6, x + 2, 10, kYellow);
       for (int x = 2; x <= 14; x += 2) c.Pixel(x, 13, kGray);
       break;
     case images::kPriority:
-      c.Polygon({{4, 1}, {8, 6}, {0, 6}}, kGreen);
-      c.Fill(3, 6, 6, 11, kGreen);
-      c.Polygon({{12, 15}, {16, 10}, {8, 10}}, kRed);
-      c.Fill(10, 5, 13, 10, kRed);
+      c.Polygon({{4, 1}, {8, 6}, {0, 6}}, ink.green);
+      c.Fill(3, 6, 6, 11, ink.green);
+      c.Polygon({{12, 15}, {16, 10}, {8, 10}}, ink.red);
+      c.Fill(10, 5, 13, 10, ink.red);
       break;
     case images::kTerminate:
-      c.Box(1, 2, 15, 14, kWhite, kNavy);
+      // The cross lies on the white window, so it is the same red on every face.
+      c.Box(1, 2, 15, 14, kWhite, ink.navy);
       c.Fill(2, 3, 14, 5, kBlue);
       c.Line(4, 7, 11, 12, kRed, 2);
       c.Line(11, 7, 4, 12, kRed, 2);
       break;
     case images::kHotTrack:
-      c.Text(0, 0, 16, 11, L"ab", kBlue, 10, true);
-      c.Line(2, 12, 13, 12, kBlue);
-      c.Polygon({{10, 6}, {15, 11}, {12, 11}}, kBlack);
+      c.Text(0, 0, 16, 11, L"ab", ink.blue, 10, true);
+      c.Line(2, 12, 13, 12, ink.blue);
+      c.Polygon({{10, 6}, {15, 11}, {12, 11}}, ink.outline);
       break;
     case images::kInfoTip:
-      c.Box(1, 2, 15, 11, kYellow, kBlack);
-      c.Polygon({{4, 10}, {8, 10}, {3, 15}}, kBlack);
+      c.Box(1, 2, 15, 11, kYellow, ink.outline);
+      c.Polygon({{4, 10}, {8, 10}, {3, 15}}, ink.outline);
       c.Line(4, 5, 11, 5, kGray);
       c.Line(4, 8, 9, 8, kGray);
       break;
     case images::kCheckImageBase:
-      c.Box(1, 5, 11, 14, kPale, kBlue);
-      c.Line(6, 8, 9, 12, kGreen, 2);
-      c.Line(9, 12, 15, 2, kGreen, 2);
+      // The tick starts on the block and ends outside it; both strokes share the ink.
+      c.Box(1, 5, 11, 14, kPale, ink.blue);
+      c.Line(6, 8, 9, 12, ink.green, 2);
+      c.Line(9, 12, 15, 2, ink.green, 2);
       break;
     case images::kTabProcesses:
-      c.Box(1, 1, 15, 15, kWhite, kNavy);
+      c.Box(1, 1, 15, 15, kWhite, ink.navy);
       c.Fill(2, 2, 14, 4, kBlue);
       for (int y = 6; y <= 12; y += 3) {
         c.Fill(3, y, 5, y + 2, kGreen);
@@ -260,12 +311,12 @@
       }
       break;
     case images::kTabApplications:
-      c.Box(1, 2, 15, 14, kPale, kNavy);
+      c.Box(1, 2, 15, 14, kPale, ink.navy);
       c.Fill(2, 3, 14, 6, kBlue);
       c.Fill(11, 4, 13, 5, kWhite);
       break;
     case images::kTabStartup:
-      c.Ellipse(1, 1, 15, 15, kGreen, kDarkGreen);
+      c.Ellipse(1, 1, 15, 15, kGreen, ink.darkGreen);
       c.Polygon({{6, 4}, {12, 8}, {6, 12}}, kWhite);
       break;
     case images::kTabServices:
@@ -279,17 +330,17 @@
       c.Ellipse(6, 6, 10, 10, kWhite, kGray);
       break;
     case images::kTabDrivers:
-      c.Box(3, 3, 13, 13, kGray, kBlack);
+      c.Box(3, 3, 13, 13, kGray, ink.outline);
       for (int p = 4; p <= 11; p += 3) {
-        c.Line(p, 0, p, 2, kBlack);
-        c.Line(p, 13, p, 15, kBlack);
+        c.Line(p, 0, p, 2, ink.outline);
+        c.Line(p, 13, p, 15, ink.outline);
       }
       c.Text(3, 3, 13, 13, L"D", kWhite, 8, true);
       break;
     case images::kTabDlls:
-      c.Box(1, 1, 9, 9, kOrange, kRed);
-      c.Box(7, 7, 15, 15, kPale, kBlue);
-      c.Line(5, 9, 7, 11, kBlack);
+      c.Box(1, 1, 9, 9, kOrange, ink.red);
+      c.Box(7, 7, 15, 15, kPale, ink.blue);
+      c.Line(5, 9, 7, 11, ink.outline);
       break;
     case images::kTabHosts:
       c.Ellipse(1, 1, 15, 15, kPale, kBlue);
@@ -297,6 +348,8 @@
       c.Line(1, 8, 14, 8, kBlue);
       c.Line(3, 4, 12, 4, kBlue);
       c.Line(3, 11, 12, 11, kBlue);
+      // The rim comes once more on top, outline only, because the lines above run into it.
+      c.Ellipse(1, 1, 15, 15, kKey, ink.blue);
       break;
     default:
       break;  // unused index: stays transparent
@@ -320,6 +373,8 @@
     // DC when the list copies it.
     platform::SelectObjectScope select(dc.get(), strip.get());
     Canvas canvas(dc.get());
+    // Chosen once, so that all pictures are drawn for the same face.
+    const Inks& ink = FaceInks();
     // The origin moves 16 pixels per picture; for example, picture 3 lands on x = 48..63.
     // IntersectClipRect works in logical coordinates, so after the move 0..16 is that picture's
     // square, and resetting the clip first keeps earlier squares from narrowing it.
@@ -329,7 +384,7 @@
       ::IntersectClipRect(dc.get(), 0, 0, 16, 16);  // a picture stays inside its own square
       // Painting the key colour first makes every pixel a picture leaves alone transparent.
       canvas.Fill(0, 0, 16, 16, kKey);
-      DrawPicture(canvas, i);
+      DrawPicture(canvas, ink, i);
     }
     ::SetViewportOrgEx(dc.get(), 0, 0, nullptr);
     ::SelectClipRgn(dc.get(), nullptr);
